The `Search` helper in these tests always searches every root move, so the cases built on it never exercise "go searchmoves", where the root is limited to the moves the GUI names. A regression there would make the engine play a move nobody asked for, and these cases would stay green. Please let the helper search a requested set of root moves, and cover one move, several moves, a partly or wholly unplayable request, a mate whose later moves were not requested, and a root with no legal move. A restricted search must not influence the search after it.

The `Search` helper takes a FEN and a depth, starts a new game, sets the board and the limits, and returns what `StartSearch` prints. It never touches the search request, so it can only run a search over all root moves. The engine keeps the "searchmoves" words in `request.searchMoves` and `request.searchMoveCount`, and "go" resets them through `ResetSearchRequest`. The helper bypasses "go", so nothing in it fills or clears that state.

I give the helper a third parameter, a vector of moves that is empty by default. Calls that pass only a FEN and a depth keep compiling and still search every move. The vector is copied into the request after `SetBoard`, so neither `NewGame` nor the position reset can come between filling the request and starting the search. The alternative is to send text through `GoCommand`, but that would mix word parsing and limit handling into a test about the root. Filling the request directly keeps the cases on the search itself, and `MakeMoveWord` already gives readable moves.

The request is global, and "go" is its usual reset, so the helper has to clean up after itself. It calls `ResetSearchRequest` before filling the request, which drops anything an earlier test left, and again after `StartSearch`, because another test may call `StartSearch` directly and must not inherit a restricted root. This needs no change in the engine; the only new include is `<vector>`.

The main cases use the back-rank position with a white rook on a1, a white king on g1 and a black king on g8. White has seven rook moves up the a-file, five along the first rank and five king moves, which makes 17, and a1a8 is mate. With the present helper this position can only give `bestmove a1a8` with a mate in one. With the new parameter and a request for g1g2 alone, the answer has to be `bestmove g1g2`, `rootMoveCount` has to be 1, and no line may say `score mate 1`. This case matters most, because an engine that ignored the request would play the mate and fail all three checks.

A request for a1a7 and a1a8 checks that the search still chooses between the requested moves: it has to search two and play the mate. The header says that all root moves are kept when none of the requested ones is there, so a request for a1b2, which a rook cannot play, has to search all 17 moves and find a1a8. When a1b2 comes together with g1g2, only the playable move counts and the root holds one move. An empty request, also 17 moves, is the reference for the others.

The restriction must apply to the root and not deeper in the tree. In the position with the white king on c6 and the rook on b1, 1.Kc7 Ka7 2.Ra1 is mate. I request c6c7 and c6d6, neither of which is the mating move, and expect `bestmove c6c7` with `score mate 2`. If the request also filtered moves below the root, the rook move would be missing and the mate could not appear. I ask for two moves rather than one so that the result does not depend on how the engine treats a root with a single move.

A root without legal moves has its own output, so I repeat the checkmate and stalemate positions with a requested king move. The request cannot create a move there, and the text has to match the existing expectations exactly, including `bestmove (none)`.

The last check guards the clean-up. `SameNodesEveryRun` already requires two equal searches to visit the same number of nodes. I follow them with a depth 3 search limited to a2a3, check that a2a3 is its best move, and run the full depth 7 search once more. Its node count and best move have to equal those of the first run. A request that survived the helper would leave a2a3 as the only root move and would very probably change the node count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/position.h"
@@ -138,15 +139,20 @@
   }
 }
 
-// Runs a search in-process and returns what it printed.
-std::string Search(const char* fen, int depth) {
+// Runs a search in-process and returns what it printed. `only` holds the requested root moves
+// ("go searchmoves"); empty: every move. The request is cleared again afterwards.
+std::string Search(const char* fen, int depth, const std::vector<Move>& only = {}) {
   NewGame();
   SetBoard(fen, true);
+  ResetSearchRequest();
+  std::copy(only.begin(), only.end(), request.searchMoves);
+  request.searchMoveCount = static_cast<int32_t>(only.size());
   limits.depthLimit = depth;
   limits.nodeLimit = DefaultNodeLimit;
   limits.timeLimit = limits.maxTime = limits.baseTime = NoTimeLimit;
   CaptureOutput out;
   StartSearch();
+  ResetSearchRequest();
   return out.Text();
 }
 
@@ -174,6 +180,37 @@
 TEST(Search, NoLegalMove) {
   EXPECT_EQ(Search("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 5), "info depth 0 score mate 0\r\nbestmove (none)\n");
   EXPECT_EQ(Search("7k/8/6QK/8/8/8/8/8 b - - 0 1", 5), "info depth 0 score cp 0\r\nbestmove (none)\n");
+  // Requesting a move does not make it playable.
+  const std::vector<Move> only = {MakeMoveWord(H8, G8)};
+  EXPECT_EQ(Search("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 5, only), "info depth 0 score mate 0\r\nbestmove (none)\n");
+  EXPECT_EQ(Search("7k/8/6QK/8/8/8/8/8 b - - 0 1", 5, only), "info depth 0 score cp 0\r\nbestmove (none)\n");
+}
+
+TEST(Search, RequestedRootMoves) {
+  struct Case {
+    std::vector<Move> only;
+    const char* best;
+    int searched;
+    bool mateInOne;
+  };
+  const Case cases[] = {
+      {{}, "a1a8", 17, true},
+      {{MakeMoveWord(G1, G2)}, "g1g2", 1, false},  // the mate is there but not asked for
+      {{MakeMoveWord(A1, A7), MakeMoveWord(A1, A8)}, "a1a8", 2, true},
+      {{MakeMoveWord(A1, B2), MakeMoveWord(G1, G2)}, "g1g2", 1, false},  // no rook move to b2
+      {{MakeMoveWord(A1, B2)}, "a1a8", 17, true},  // none can be played: every move is searched
+  };
+  for (const auto& c : cases) {
+    const std::string out = Search("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 5, c.only);
+    EXPECT_NE(out.find(std::string("bestmove ") + c.best + "\n"), std::string::npos) << out;
+    EXPECT_EQ(rootMoveCount, c.searched) << out;
+    EXPECT_EQ(out.find("score mate 1 ") != std::string::npos, c.mateInOne) << out;
+  }
+  // Only the root is limited: 1.Kc7 Ka7 2.Ra1# ends with a move that was not requested.
+  const std::string out =
+      Search("k7/8/2K5/8/8/8/8/1R6 w - - 0 1", 30, {MakeMoveWord(C6, C7), MakeMoveWord(C6, D6)});
+  EXPECT_NE(out.find("bestmove c6c7\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("score mate 2 "), std::string::npos) << out;
 }
 
 TEST(Search, DrawRulesInsideTheTree) {
@@ -210,6 +247,12 @@
   Search(fen, 7);
   EXPECT_EQ(SearchNodes(), first);
   EXPECT_EQ(bestMove, move);
+  // A search of one requested move in between leaves no trace.
+  Search(fen, 3, {MakeMoveWord(A2, A3)});
+  EXPECT_EQ(bestMove, MakeMoveWord(A2, A3));
+  Search(fen, 7);
+  EXPECT_EQ(SearchNodes(), first);
+  EXPECT_EQ(bestMove, move);
 }
 
 // The move list is read word by word in one pass; the words are those the tokenizer gives:
